The transfers contract tests cover pulling the adapter out, but not plugging it back in. A rig can only lose its adapter, so nothing checks that the link and the fake recover in the same way.

Extend the contract on both implementations. After the adapter returns, every operation must succeed again on the same Transfers object, also after a second pull. Addresses nobody answers and oversized writes must get their usual statuses again. Writes refused while the adapter was out must leave the chip's bytes unchanged. Without this, the fake could drift from the link unnoticed.

The Rig interface gives a contract test two things: the Transfers under test and unplugAdapter. That second call goes one way only. LinkRig forwards it to controller_.unplug(), FakeRig sets fake_.plugged to false, and neither rig can undo it. A contract test can therefore say what happens when the adapter goes, but it cannot say what happens when the adapter comes back.

This matters more for the link than for the fake. The virtual controller documents that a device checked out before an unplug stays dead after the next plug. AdapterLink therefore has to react to the change notice and check out a new device; merely seeing the adapter present again is not enough. The fake has only a flag to flip. Two implementations that recover by such different means are exactly what a shared contract should hold together.

I add a replugAdapter method to Rig as the counterpart of unplugAdapter. In LinkRig it calls controller_.plug(), which raises the change notice synchronously, so the link has handled the arrival before the method returns. In FakeRig it sets fake_.plugged back to true. Both are one-liners, and the tests stay free of any knowledge about which implementation they run on.

One alternative is to build a second rig after the pull. That would prove nothing, because the second rig has a new Transfers and a new chip, while the question is whether the old object recovers. Another is to replace unplugAdapter with a single setter taking a bool. That would force a change on the one present caller of unplugAdapter, and a call with a bare true or false reads worse in a test than two named actions. I keep unplugAdapter as it is.

The first new test pulls the adapter, checks that I2CWrite at 0xA0 gives kNoHardware, puts the adapter back and runs the whole everyOperation list at 0xA0, expecting kSuccess from each entry. For example, I2CWrite(0xA0, 0x00) gives 170 while the adapter is out. With only the present methods the rig stays in that state for the rest of the test, whereas after replugAdapter the same call has to give 0. The test does this twice, because a link that recovers once but misses the second departure or arrival would pass a single round.

After the two rounds the same test checks two failures that only a present adapter can produce. I2CWrite at 0x30, where nothing answers, must give kAddressNack, and an I2CWriteArray of kMaxWriteBytes + 1 must give kInvalidRequest. While the adapter is out, both give kNoHardware. These checks show that the returned adapter really judges requests again, and that an implementation does not simply answer success to everything after a replug.

The second new test looks at the chip's contents. It writes 0x11, 0x22, 0x33 and 0x44 at word address 0x20 of the block at 0xA2, pulls the adapter, and then tries to overwrite those bytes with 0x99 through I2CWriteArray, I2CWriteByte and I2CDeviceWrite. All three must give kNoHardware. After the replug, a read of four bytes from 0x20 must still return the first values. If a refused write were stored or queued for later, 0x99 would turn up in place of 0x11, 0x22 or another of those bytes. This check is only possible once the adapter can return, since nothing can be read while it is out.

The expected bytes rest on the chip outliving the pull. The virtual adapter documents that a power cycle forgets the clock, an open transaction and a forced status, but keeps the bus and its devices. The fake leaves its memory alone when plugged changes, and it returns before touching memory when a call is refused. A zeroed report already has status 0, so the comparison with the nonzero bytes also catches a read that never fills its report. The test ends by writing 0x5A at 0x21 and reading it back, which shows that writing works again and not only reading.

I deliberately leave the chip's address pointer after a replug out of the contract. A real chip that loses power with the adapter need not keep its pointer, so a test that relied on it would pin down an accident of the simulation. Each read whose data I compare sends its own word address. The current-address reads in the everyOperation list are checked only for their status.

Two comments need attention. The one on FakeRig says that the fake answers kNoHardware from then on after an unplug, which stops being true, so it now describes both directions. The one on bus() explains why every call goes through the rig and mentions only the state without an adapter. It should also cover the return, since using the same Transfers object across the whole cycle is the point of the new tests.

@@ -33,6 +33,8 @@
     virtual ~Rig() = default;
     virtual Transfers& transfers() = 0;
     virtual void unplugAdapter() = 0;
+    // Puts back the adapter that unplugAdapter took away, with the same chip on its bus.
+    virtual void replugAdapter() = 0;
 };
 
 // Drives the real AdapterLink over the virtual controller. The change handler has to be in place
@@ -51,6 +53,9 @@
     ~LinkRig() override { controller_.setChangeHandler(nullptr); }
     Transfers& transfers() override { return link_; }
     void unplugAdapter() override { controller_.unplug(); }
+    // Fires the change handler again. The link has to check out a new device, because the one it
+    // had before the unplug stays dead.
+    void replugAdapter() override { controller_.plug(); }
 
 private:
     hid::VirtualController controller_;
@@ -61,12 +66,14 @@
     AdapterLink link_{controller_, sink_, listener_};
 };
 
-// Unplugging the fake only clears its plugged flag. The contract tests expect it to answer
-// kNoHardware from then on, just as the link does.
+// Unplugging the fake only clears its plugged flag, and replugging sets it again. The contract
+// tests expect it to answer kNoHardware in between and to work as before afterwards, just as the
+// link does.
 class FakeRig final : public Rig {
 public:
     Transfers& transfers() override { return fake_; }
     void unplugAdapter() override { fake_.plugged = false; }
+    void replugAdapter() override { fake_.plugged = true; }
 
 private:
     eeprom::test::FakeTransfers fake_;
@@ -158,7 +165,7 @@
         ASSERT_NE(rig, nullptr);
     }
     // Goes through the rig on every call, so after unplugAdapter the same Transfers is used with
-    // its adapter gone.
+    // its adapter gone, and after replugAdapter with its adapter back.
     Transfers& bus() { return rig->transfers(); }
 
     timing::FakeClock clock;
@@ -266,6 +273,48 @@
               status::kNoHardware);
 }
 
+TEST_P(TransfersContract, WithTheAdapterBackEveryOperationSucceedsAgain) {
+    // Two rounds, so that recovering from the first pull alone is not enough.
+    for (int round = 1; round <= 2; ++round) {
+        rig->unplugAdapter();
+        EXPECT_EQ(bus().I2CWrite(0xA0, 0x00), status::kNoHardware) << "round " << round;
+        rig->replugAdapter();
+        for (const Operation& op : everyOperation())
+            EXPECT_EQ(op.run(bus(), 0xA0), status::kSuccess) << op.name << ", round " << round;
+    }
+    // The adapter is there to judge requests again: these no longer give kNoHardware.
+    EXPECT_EQ(bus().I2CWrite(0x30, 0x00), status::kAddressNack);
+    std::vector<std::uint8_t> data(report::kMaxWriteBytes, 0);
+    EXPECT_EQ(bus().I2CWriteArray(0xA0, 0x00, report::kMaxWriteBytes + 1, data.data()),
+              status::kInvalidRequest);
+}
+
+TEST_P(TransfersContract, WritesRefusedWhilePulledNeverReachTheChip) {
+    const std::array<std::uint8_t, 4> kept{0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(bus().I2CWriteArray(0xA2, 0x20, 5, kept.data()), status::kSuccess);
+
+    rig->unplugAdapter();
+    const std::array<std::uint8_t, 4> refused{0x99, 0x99, 0x99, 0x99};
+    EXPECT_EQ(bus().I2CWriteArray(0xA2, 0x20, 5, refused.data()), status::kNoHardware);
+    EXPECT_EQ(bus().I2CWriteByte(0xA2, 0x21, 0x99), status::kNoHardware);
+    EXPECT_EQ(bus().I2CDeviceWrite(test::transferReport(0xA2, {0x22, 0x99}, 0)),
+              status::kNoHardware);
+
+    // Neither dropped into the chip at once nor held back until the adapter returned.
+    rig->replugAdapter();
+    TUSBI2CReport in{};
+    bus().I2CReadArray(0xA2, 0x20, 4, in);
+    ASSERT_EQ(in[report::kStatus], status::kSuccess);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(in[report::kInData + i], kept[i]) << "byte " << i;
+
+    // A write made now does land.
+    EXPECT_EQ(bus().I2CWriteByte(0xA2, 0x21, 0x5A), status::kSuccess);
+    bus().I2CReadByte(0xA2, 0x21, in);
+    ASSERT_EQ(in[report::kStatus], status::kSuccess);
+    EXPECT_EQ(in[report::kInData], 0x5A);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Implementations, TransfersContract,
     ::testing::Values(RigKind{"AdapterLink", [] { return std::make_unique<LinkRig>(); }},
